In the department sales statistics, 明细账 can open the account book of the wrong department or company. A refresh, a company change or a change of the sales filter moves the selection to the first row, so the detail then belongs to another department. When a reload fails because there is no server connection, the rows of the previous load stay in memory, and changing the filter can paint them under the newly chosen company. The selected department should stay selected, at about the same scroll position, while it is still among the rows. After a failed reload, earlier rows must not come back.

The grid is the starting point for the detailed account book, so the selected row is more than a visual detail. `OpenDetail` reads `MainGrid->Row()`, takes the department from the link grid under that row number, and takes the company from `GetCompanyID`. If either the row or the rows themselves no longer match what the user chose, the book that opens is wrong, and nothing tells the user so.

The first cause is at the end of `TryApplyFilter`. After the figures are written, the shares worked out and the costs masked, it calls `MainGrid->SetRow(1)` unconditionally. That suits the first fill. The same function also runs after a refresh event and when the filter only repaints the fetched rows, and there it discards the selection.

Take three departments with the `SelfID` values 00001, 00002 and 00003, and the third row selected. Under the present lines a refresh writes the same three rows and then selects row 1. Pressing 明细账 now sends 00001 as the department, although the user was working on 00003. With the new lines the loop meets 00003 at row 3, that row is selected again, and the book is asked for 00003.

The second cause is in `LoadData`. `SQLDataSet->Close()` stands inside the lambda given to `LoadWaiting`. As I know it, `LoadWaiting` returns false when there is no server connection as well as when the load fails, and without a connection it probably never runs the lambda. In that case the set stays open with the rows of the previous load.

The refresh event clears the grid on a failed load, and its comment says this is so that old figures do not pass for the new selection. That protects only the cells. The filter repaints from the rows in memory, so if the user switches from company A to company B without a connection and then changes the filter, the rows of A can be painted again. The selector says B by then, and `OpenDetail` would combine a department row of A with the company id of B.

For the stale rows I close the set before `LoadWaiting` is called. Clearing the grid more often would not help, because the next repaint reads the set and not the cells. Closing it in the failure branch of the event would cover only that one caller, whereas `LoadData` is the step through which every load of this form goes. `TfrmBaseQueryForm::LoadData()` still runs first, and the lambda still sets `RemoteServer` and runs the query.

For the selection, the simplest idea is to remember the row number and set it again. That fails as soon as the set of rows changes. With 00002 hidden by the filter, 00003 moves from row 3 to row 2, and row 3 is blank. So the place has to be remembered by department. The link grid already holds the `SelfID` for each row, which is exactly the key that `OpenDetail` uses.

The place must be read before `ClearData`, since afterwards there is nothing left to identify the row. I take it at the very start of `TryApplyFilter`, ahead of `BeginUpdate`. The loop already reads `SelfID` to store it in the link grid, so it can compare the value there and note the new row number. A second pass over the grid is not needed. I trim both sides of the comparison, because `OpenDetail` trims the id when it reads it.

A blank id needs some care. The form has a row 其他 for sales booked to no department, and its `SelfID` may well be blank; I would still check that against the query. A blank id therefore cannot mean that nothing is selected. Whether a place exists is decided by the row number cell, the same test that `OpenDetail` applies to blank rows, and the result is an optional value. If the grid has no link grid, the departments cannot be told apart, so no place is taken and the form behaves as it does today.

When the department is no longer among the rows, for example because the filter hides it, I keep row 1. Choosing the nearest remaining row would look like a preserved selection while pointing at a different department, which is the confusion I want to remove. The first fill has no numbered row to remember, so it also ends at row 1.

Selecting the right row could still make the list jump on a long grid, so I also keep the distance between the selected row and the top row. If row 40 is selected with row 30 at the top, the distance is 10, and if the department comes back at row 38 the top becomes 28. The value is limited to the range from the first scrollable row to `MaxTopRow()`, because a shorter list may not allow the old distance. If the user had scrolled past the selected row, the distance counts as 0.

Two small questions are now asked in two places: whether a row holds a department, and which department it is. I put each in a local helper and let `OpenDetail` use them too, so that the remembered department and the one sent to the account book cannot drift apart. The rule that a quantity cell reading 0 opens nothing stays as it is, and so does the source of the company id. The header of the form does not need to change, since the place lives only for the duration of one repaint.

A failed reload leaves an empty grid, so the next successful one finds no place and starts at row 1. Keeping the department across a failure would need state that outlives the repaint, and I do not think that is worth it. What matters after a failure is that no earlier rows return, and the closed set ensures this, because `TryApplyFilter` has nothing to paint from.

A test should select the third of three departments, refresh, and expect the same `SelfID` under the current row. It should then hide the second department through the filter and expect the third one selected at row 2, and hide the selected one and expect row 1. A further case should load rows, drop the connection, request a refresh, change the filter, and expect an empty grid and an inactive `SQLDataSet`. The existing expectation that the first fill ends at row 1 should hold unchanged.

@@ -3,7 +3,8 @@
  * itself. Open asks the period, loads the rows into SQLDataSet and paints them; a later refresh
  * arrives as an event and repeats the load and the painting without asking again. The sales filter
  * only repaints from the rows already fetched, while a change of company needs a new query. The
- * link grid keeps the SelfID of each row's department for opening the account book.
+ * link grid keeps the SelfID of each row's department for opening the account book and for finding
+ * the selected department again when the rows are painted anew.
  */
 #include "uQueryDepSaleStat.h"
 #include "ClientDataSet.h"
@@ -25,6 +26,54 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The rows written from the query carry a number; the blank rows below them do not.
+bool IsDepartmentRow(TStringExGrid* Grid, int Row)
+{
+    return !Grid->GetCellByColID(asNo, Row).trimmed().isEmpty();
+}
+
+// The SelfID that the link grid keeps for the row; blank when there is no link grid.
+QString DepartmentOfRow(TStringExGrid* Grid, int Row)
+{
+    TStringExGridCore* link = Grid->LinkGrid();
+    return link ? link->GetCells(0, Row).trimmed() : QString();
+}
+
+// Where the user stands in the grid. The department is kept and not the row number, because a
+// refresh or another filter can move the department to another row.
+struct TDepartmentPlace
+{
+    QString SelfID;
+    int RowsBelowTop = 0;   // distance of the selected row from the first row shown
+};
+
+// The place of the selected row. There is none on a blank row, nor without a link grid, where the
+// departments cannot be told apart. A blank SelfID is a valid place: sales without a department
+// have a row too.
+std::optional<TDepartmentPlace> SelectedPlace(TStringExGrid* Grid)
+{
+    const int row = Grid->Row();
+    if (!Grid->LinkGrid() || !IsDepartmentRow(Grid, row))
+        return std::nullopt;
+    return TDepartmentPlace{DepartmentOfRow(Grid, row), std::max(0, row - Grid->TopRow())};
+}
+
+// Selects the row and scrolls so that it stands as far below the top as before, within what the
+// present number of rows allows.
+void SelectRowAtPlace(TStringExGrid* Grid, int Row, int RowsBelowTop)
+{
+    const int first = Grid->FixedRows();
+    const int last = std::max(first, Grid->MaxTopRow());
+    Grid->SetTopRow(std::clamp(Row - RowsBelowTop, first, last));
+    Grid->SetRow(Row);
+}
+
+} // namespace
 
 TfrmQueryDepSaleStat::TfrmQueryDepSaleStat()
 {
@@ -79,10 +128,13 @@
 bool TfrmQueryDepSaleStat::LoadData()
 {
     TfrmBaseQueryForm::LoadData();
+    // Closed before LoadWaiting and not within the load, because LoadWaiting also returns false
+    // when there is no server connection. Rows left open then would be painted by the next change
+    // of the filter, under a company they do not belong to.
+    SQLDataSet->Close();
     return LoadWaiting([this] {
         QString company;
         GetCompanyID(company);
-        SQLDataSet->Close();
         SQLDataSet->RemoteServer = DataModule1->ComConnect;
         // Only a negative return counts as failure; a return of 0 is still a successful load.
         return services::ExecSQLInto(SQLDataSet, areasale::DepartmentSql(GetOperatorID(), company, DateFrom, DateTo)) >= 0;
@@ -99,6 +151,9 @@
 
 bool TfrmQueryDepSaleStat::TryApplyFilter()
 {
+    // Taken before the rows are cleared: afterwards nothing tells which department was selected.
+    const std::optional<TDepartmentPlace> place = SelectedPlace(MainGrid);
+    int placeRow = 0;   // the row where that department comes back; 0 while it has not
     MainGrid->BeginUpdate();
     // The old rows go first, so a closed set or a failed filter leaves an empty grid and not
     // figures that contradict the caption. Both ways out must call EndUpdate to match BeginUpdate.
@@ -125,17 +180,26 @@
         const double sumTo = RoundToKind(3, f.Real("SumTo")), cost = RoundToKind(3, f.Real("costSumTo"));
         WriteAreaSaleFigures(MainGrid, r, {f.Real("Quantity"), f.Real("ReferQuantity"), sumTo, f.Real("TaxAtion"), f.Real("TaxSumTo"), cost,
                                            sumTo - cost});
-        // Stored under the same row number as the visible cells, which is how OpenDetail finds the
-        // department of the selected row.
+        // Stored under the same row number as the visible cells, which is how OpenDetail and the
+        // next repaint find the department of the selected row.
+        const QString selfID = f.Text("SelfID");
         if (link)
-            link->SetCells(0, r, f.Text("SelfID"));
+            link->SetCells(0, r, selfID);
+        // Trimmed like the remembered one, which was read back from the link grid.
+        if (place && placeRow == 0 && selfID.trimmed() == place->SelfID)
+            placeRow = r;
     }
     MainGrid->SetRowCount(std::max(28, r + 2));
     // The shares need the profits of all rows, so they follow the loop. They are worked out from
     // the grid's cells and therefore have to come before the costs are masked.
     WriteProfitShares(MainGrid, r, 0, true);
     MaskAreaSaleCosts(MainGrid);
-    MainGrid->SetRow(1);
+    // The selected department stays selected, so that the account book opened next is still its
+    // own. The first fill, and a department no longer among the rows, start at the first row.
+    if (place && placeRow > 0)
+        SelectRowAtPlace(MainGrid, placeRow, place->RowsBelowTop);
+    else
+        MainGrid->SetRow(1);
     MainGrid->EndUpdate();
     WidenColumnsToText(MainGrid);
     return true;
@@ -145,9 +209,9 @@
 {
     const int row = MainGrid->Row();
     // Opens nothing for a blank row or for a department whose quantity cell reads exactly 0.
-    if (MainGrid->GetCellByColID(asNo, row).trimmed().isEmpty() || MainGrid->GetCellByColID(asQuantity, row).trimmed() == QLatin1String("0"))
+    if (!IsDepartmentRow(MainGrid, row) || MainGrid->GetCellByColID(asQuantity, row).trimmed() == QLatin1String("0"))
         return;
-    const QString dept = MainGrid->LinkGrid() ? MainGrid->LinkGrid()->GetCells(0, row).trimmed() : QString();
+    const QString dept = DepartmentOfRow(MainGrid, row);
     QString company;
     GetCompanyID(company);
     // The root id 00000 fills the places that are not narrowed; the department is the only one
@@ -173,7 +237,8 @@
 {
     if (e->type() == QueryRefreshEvent) {
         // The event is handled here in full and not passed to the base. When the load fails, the
-        // grid is cleared so that old figures do not pass for the new selection.
+        // grid is cleared so that old figures do not pass for the new selection. LoadData has
+        // closed the old rows by then, so a later change of the filter does not bring them back.
         if (LoadData())
             TryApplyFilter();
         else
